The follow-up tests only exercise scheduled runs that start at their fire time. RunFollowUp also promises an alert when a fire time passes while the computer is asleep, and no test checks that. Please cover a sleeping computer: a fire time skipped as too old is alerted and not run, one within the scheduler's grace runs late without an alert, and second tries of a late run count from its failure. A skipped fire time should also share an alert with a failure in the same minute and count toward the job's one alert per hour.

The opening comment of these tests limits their subject to what follows a scheduled run that failed, and says each case drives the clock minute by minute from the fire time. RunFollowUp has a second entry point, fire_missed(), for a fire time that passed while the computer was off or asleep. Its header promises an alert for that as well. The tests never reach that promise, so fire_missed() could stop alerting and they would still pass.

The cause lies in the fixture. Its start() ends by calling scheduler->start() and clock->settle(), and no handler for skipped fire times is set before that. The scheduler reports a skipped time through set_missed_handler(), so its report currently goes nowhere. The host keeps lines_ and records_, but has no place for a fire time that never became a run. A case about sleep therefore needs some groundwork before it can check anything.

The test clock already has what the cases need. ManualClock::sleep_for() moves the wall clock without the awake time, as a suspended computer sees it, and returns once the scheduler sleeps again. advance_to() would move both readings together, so the scheduler would see a long wait instead of a sleep. I therefore build on sleep_for() and leave step_to() as the way to move through time awake.

The simplest test would build a RunRecord by hand and pass it to fire_missed(). That would check the alert, but not that the report stays unsent, nor where the line between a late run and a skipped one falls. I prefer to let the real scheduler decide. The test then covers the whole path from a slept-through 08:30 to the alert chat, and the record's fire time comes from MissedFires::first.

The scheduler calls its missed handler on its own thread, whereas the follow-up's header places its work on the UI thread. So fires_skipped() on the host only keeps a record, under the host's mutex, with the job's name, the cause and outcome "missed" and the first skipped time. The fixture passes these records on later from the test's thread, which plays the UI thread here. This also avoids calling add_once() from inside a scheduler callback, which is probably harmless but is not what these cases are about.

The new helper computer_sleeps() fixes the order of events. It puts the clock to sleep for the given duration, then calls step_to() with the clock's current time, and only then takes the skipped records and hands them over. The middle step moves no time, but it waits for any run that started late at the waking. A failure of such a run thus falls in the waking minute, which the later checks rely on. take_missed() empties the list, so a second sleep cannot deliver the same record twice.

The first case sleeps ten minutes from 08:29, so the computer wakes at 08:39 and 08:30 is nine minutes past. MISSED_FIRE_GRACE is five minutes, so the fire time is skipped. With the present fixture the same sleep would leave no record and no alert, because nothing listens to the scheduler. With the new wiring one alert naming "ยอด OPD รอบ 08:30" is expected. The database works and second tries are switched on, so a run started by mistake would show up as a record or a delivered report.

The second case is the counterpart. A sleep of five minutes ends at 08:34, when 08:30 is only four minutes past. The scheduler then fires the entry once, late, and passes the time it was due. The test expects one sent record with cause scheduled and fire time 08:30, one message in the report chat, and still no alert by 08:40. Without this case, a change that treated every late fire as missed could go unnoticed here.

I do not test the exact edge of the grace, where a fire time is precisely five minutes old. That comparison belongs to the scheduler and is probably best pinned down in its own tests. For the follow-up it matters only that both sides behave properly, and values clearly on either side of the limit show that without tying these cases to the scheduler's inner comparison.

The third case combines sleep with second tries. The delays in RETRY_DELAYS are measured from the failure before each try. When a run starts on time, the fire time and the failure fall in the same test minute, so counting the first delay from either gives the same answer. A late run separates them: the fire time is 08:30 and the failure is at 08:34. The tries should then start at 08:35 and 08:37, so I expect two records by 08:35, still two by 08:36, and three by 08:37.

The fourth case checks that the two kinds of trouble are gathered together. One job is due at 08:30 and another at 08:36, both with a query that fails, and the computer wakes at 08:39. The first is nine minutes old and skipped, while the second is three minutes old, runs late and fails. Both reach the follow-up in minute 08:39, within ALERT_GATHER, so a single message must name both jobs with their own times. Only one run record is expected, because only the second job ran.

The fifth case is about the limit of one alert per job and hour. fire_missed() receives only a RunRecord, while run_ended() also receives the job record, so an implementation could easily count the two separately. The job has fire times at 08:30, 09:00 and 10:30. The skipped 08:30 is alerted, the failure at 09:00 falls within the hour and must stay silent, and the one at 10:30 must be alerted again. The last step matters because a throttle that never released would otherwise look correct.

I keep the checks on the alert's text narrow. The header gives each line as the name, "รอบ" and the time, followed by the failure's text, but a missed record's failure is empty by definition, and what the alert says in its place is not documented there. So I check for the name and time only. The first case also checks that "ส่งแจ้งเตือนแล้ว" is logged once, since a log line is all the operator sees of the sending.

None of this should disturb the existing cases. The handler set in start() is called only when a fire time is skipped, and step_to() itself stays as it is. The handler takes the same weak pointer as the scheduler entries, so it does not prolong the host's life, which the fixture's teardown probably depends on. The opening comment has to change too, because the cases now also put the computer to sleep, and one of them crosses longer stretches in a single step.

@@ -1,7 +1,7 @@
-// What follows a scheduled run that failed: second tries and alerts, with the test clock, the
-// real MariaDB test server and the Bot API stand-in. Each case drives the clock minute by minute
-// from the fire time and checks the tries, the messages delivered (each once), the records and
-// the alerts.
+// What follows a scheduled run that failed, or a fire time that passed while the computer slept:
+// second tries and alerts, with the test clock, the real MariaDB test server and the Bot API
+// stand-in. Each case moves the clock step by step, or puts the computer to sleep, and checks the
+// tries, the messages delivered (each once), the records and the alerts.
 #include "jobs/run_follow_up.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,24 @@
     }
     return false;
   }
+  // Keeps a skipped fire time as a record with the outcome "missed". The follow-up is not told
+  // here: this runs on the scheduler's thread, and fire_missed() belongs to the UI thread.
+  void fires_skipped(const MissedFires& missed) {
+    std::lock_guard lock(mutex_);
+    RunRecord record;
+    record.job = missed.record->value("name", std::string());
+    record.cause = RunCause::missed;
+    record.fire_time = missed.first;
+    record.outcome = RunOutcome::missed;
+    missed_.push_back(std::move(record));
+  }
+  // The records of skipped fire times kept since the last call.
+  std::vector<RunRecord> take_missed() {
+    std::lock_guard lock(mutex_);
+    std::vector<RunRecord> taken;
+    taken.swap(missed_);
+    return taken;
+  }
   // A change of the document, as the UI thread would make it.
   void edit(const std::function<void(config::Document&)>& change) {
     // `change` runs with the mutex held, so it must work on the document it is given and not call
@@ -137,6 +155,7 @@
   config::Document doc_;
   std::vector<std::string> lines_;
   std::vector<RunRecord> records_;
+  std::vector<RunRecord> missed_;  // skipped fire times the follow-up has not heard of yet
 };
 
 enum class Failure {
@@ -225,6 +244,9 @@
             job);
       }
     }
+    scheduler->set_missed_handler([weak](const MissedFires& missed) {
+      if (auto owner = weak.lock()) owner->fires_skipped(missed);
+    });
     scheduler->start();
     clock->settle();
   }
@@ -238,6 +260,14 @@
     while (host->running_jobs().size() > 0 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(2ms);
     ASSERT_EQ(host->running_jobs().size(), 0u) << "a run did not end";
+  }
+
+  // The computer sleeps for `d` and wakes. Runs that start late at the waking end first; then the
+  // follow-up hears of the fire times that were skipped, from this thread in the UI thread's place.
+  void computer_sleeps(Clock::duration d) {
+    clock->sleep_for(d);
+    step_to(clock->now());
+    for (const RunRecord& record : host->take_missed()) host->follow_up->fire_missed(record);
   }
 
   // The case's document: the job "ยอด OPD" at 08:30, the alert target, the setting.
@@ -427,6 +457,79 @@
   run_minutes(30, 45);
   EXPECT_EQ(api.requests().size(), 1u);
   EXPECT_EQ(count_lines("แจ้งเตือนไม่สำเร็จ: Forbidden: bot was blocked by the user"), 1u);
+}
+
+TEST_F(RunFollowUpTest, AFireTimeSleptThroughIsAlertedAndNotRun) {
+  // The database answers and tries are on, so a run started by mistake would show.
+  start(document({"", Failure::db_down, true, -1, {}, 0, 0}, api.url(), test::test_db_settings()));
+  // Awake at 08:39: 08:30 is nine minutes past, more than MISSED_FIRE_GRACE.
+  computer_sleeps(10min);
+  run_minutes(40, 50);
+  EXPECT_TRUE(host->records().empty()) << "a skipped fire time starts no run";
+  EXPECT_EQ(delivered_to(REPORT_CHAT), 0u);
+  const auto alerts = texts_to(ALERT_CHAT);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_NE(alerts[0].find("ยอด OPD รอบ 08:30"), std::string::npos) << alerts[0];
+  EXPECT_EQ(count_lines("ส่งแจ้งเตือนแล้ว"), 1u);
+}
+
+TEST_F(RunFollowUpTest, AFireTimeWithinTheGraceRunsLateWithoutAnAlert) {
+  start(document({"", Failure::db_down, true, -1, {}, 0, 0}, api.url(), test::test_db_settings()));
+  computer_sleeps(5min);  // awake at 08:34, four minutes late
+  run_minutes(35, 40);
+  const auto records = host->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].outcome, RunOutcome::sent);
+  EXPECT_EQ(records[0].cause, RunCause::scheduled);
+  EXPECT_EQ(records[0].fire_time, bangkok(8, 30)) << "the time it was due, not when it went";
+  EXPECT_EQ(delivered_to(REPORT_CHAT), 1u);
+  EXPECT_TRUE(texts_to(ALERT_CHAT).empty());
+}
+
+TEST_F(RunFollowUpTest, TheTriesOfALateRunCountFromItsFailure) {
+  start(document({"", Failure::db_down, true, -1, {}, 0, 0}, api.url(), down_db()));
+  computer_sleeps(5min);
+  EXPECT_EQ(host->records().size(), 1u);
+  // The late run failed at 08:34, so its tries come at 08:35 and 08:37.
+  const std::vector<std::pair<int, std::size_t>> runs_by = {{35, 2}, {36, 2}, {37, 3}};
+  for (const auto& [minute, runs] : runs_by) {
+    step_to(bangkok(8, minute));
+    EXPECT_EQ(host->records().size(), runs) << "by 08:" << minute;
+  }
+}
+
+TEST_F(RunFollowUpTest, ASkippedFireTimeAndAFailureGoAsOneAlert) {
+  Json doc =
+      document({"", Failure::sql_error, false, -1, {}, 0, 0}, api.url(), test::test_db_settings());
+  Json second = doc["jobs"][0];
+  second["name"] = "ยอด IPD";
+  second["times"] = Json::array({"08:36"});
+  doc["jobs"].push_back(second);
+  start(doc);
+  // Awake at 08:39: 08:30 is skipped, 08:36 is three minutes late and runs into its SQL error.
+  computer_sleeps(10min);
+  run_minutes(40, 42);
+  EXPECT_EQ(host->records().size(), 1u) << "only the 08:36 job ran";
+  const auto alerts = texts_to(ALERT_CHAT);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_NE(alerts[0].find("ยอด OPD รอบ 08:30"), std::string::npos) << alerts[0];
+  EXPECT_NE(alerts[0].find("ยอด IPD รอบ 08:36"), std::string::npos) << alerts[0];
+}
+
+TEST_F(RunFollowUpTest, ASkippedFireTimeCountsTowardTheJobsAlertPerHour) {
+  Json doc =
+      document({"", Failure::sql_error, false, -1, {}, 0, 0}, api.url(), test::test_db_settings());
+  doc["jobs"][0]["times"] = {"08:30", "09:00", "10:30"};
+  start(doc);
+  computer_sleeps(10min);
+  run_minutes(40, 41);
+  EXPECT_EQ(texts_to(ALERT_CHAT).size(), 1u) << "the skipped 08:30";
+  for (int minute = 0; minute <= 2; ++minute) step_to(bangkok(9, minute));
+  EXPECT_EQ(texts_to(ALERT_CHAT).size(), 1u) << "09:00 failed within the hour";
+  for (int minute = 30; minute <= 32; ++minute) step_to(bangkok(10, minute));
+  const auto alerts = texts_to(ALERT_CHAT);
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_NE(alerts[1].find("ยอด OPD รอบ 10:30"), std::string::npos) << alerts[1];
 }
 
 const RunOutcome FAILED = RunOutcome::failed;
